A panel child whose width or height stretches ignores its own minimum and maximum size. The panel computes a length past the limit, the widget refuses it, and the child no longer matches the frame that the panel reports: it overlaps its margins or leaves a gap. A stretching width or height should stop at the child's limit, and the stretching margins on that axis should absorb the remaining difference. If no margin there stretches, the child should keep its left or bottom distance. Children without such limits must be laid out exactly as today.

Today stretch divides delta among the flexible parts of one axis in proportion to their design lengths, and it knows nothing about the child beyond three lengths and three flags. currentFrame calls it once per axis and afterwards only raises a negative bottom to zero under KeepBottomInside and replaces a negative width or height with zero. A QWidget, however, carries a minimumSize and a maximumSize, and Qt forces any geometry it is given into that range. Since the panel never consults those values, the computed frame and the real widget can disagree.

Take a flexible lead of 20 and a flexible size of 80, with delta -40. The shares are -8 and -32, so the present code yields a lead of 12 and a size of 48. If the child has a minimum of 50, Qt makes it 50 long, while the margins were computed for 48, so the child runs 2 past its intended end. With the limit taken into account, the size stops at 50 and the lead takes the remaining -10, ending at 10. The two parts then add up to 60, which is the space available to them.

Growing has the same fault in the other direction. With delta 100 the same lengths become 40 and 160. A child with a maximum of 120 stays at 120 and leaves 40 unused at its trailing side. With the limit, the size takes 40 of the delta, the lead takes the other 60 and becomes 80, and the child still reaches its trailing margin.

The vertical axis needs particular care because frames have a bottom-left origin and apply flips them into Qt's top-left geometry. If Qt enlarges the widget after the flip, its top probably stays where it was put and its bottom drops below the intended margin. Once the limited height is already in the frame, the flip accounts for it. So when only the height is flexible and it reaches its minimum, the child keeps its bottom distance and extends at the top instead. That is a visible difference for such children, and it matches how the frames are specified.

I could clamp the width and height in currentFrame after both calls, next to the existing std::max calls. That would make the reported size honest, but the margins would already have received their shares, so the 2 in the first example would still be misplaced. The limit has to act while delta is being divided. Inside stretch, when the wanted size is out of range, I fix the size at the limit and call stretch again with the rest of delta and flexSize set to false. The existing proportional rule then serves the margins too, including the case where their design lengths are all 0, and the second call cannot recurse further.

Two details decide whether other children stay untouched. Qt reports a minimum of 0 when none is set, and treating that as a real limit would change results: with delta -150, the 20 and 80 above give a lead of -10 and a size of -40, which currentFrame turns into 0. Stopping the size at 0 would push the lead to -50 instead. I therefore apply the minimum only when it is above 0. Also, a widget can have a minimum larger than its maximum, which std::clamp does not allow. Applying the maximum first and the minimum second is well defined and lets the minimum win, as Qt does.

A size without FlexWidth or FlexHeight keeps its design length, because limits matter only where the panel itself does the stretching. The limits are read whenever a frame is computed, so a limit changed later influences the position at the next layout, probably the next resize. The editor places its main view with FlexWidth | FlexHeight and no flexible margins; whether that view sets a minimum still has to be checked, since it would then hold its bottom distance in a short window.

A test should place children with explicit limits, resize the panel, and compare frameOf with the widget's actual geometry. Useful cases are the shrinking and growing examples with one flexible margin, a flexible height alone at its minimum, and a child without limits shrunk past zero, where the lead must still be -10 for delta -150. A child with both margins flexible would confirm that the rest is shared in proportion to their design lengths.

@@ -1,6 +1,8 @@
 /*
  * Lays out child widgets from frames with a bottom-left origin. When the panel's size differs from
  * its design size, stretch shares the difference among each child's flexible margins and sizes.
+ * A flexible size stops at the child's own minimum or maximum size, and the flexible margins take
+ * the rest.
  * currentFrame computes a frame in bottom-left terms, and apply flips it into Qt's top-left
  * geometry. Every resize re-applies all frames, in the order they were placed.
  */
@@ -15,10 +17,17 @@
 
 namespace {
 
+// The shortest and longest that a child may become along one axis.
+struct Limits {
+    double shortest;
+    double longest;
+};
+
 // Shares `delta` among the stretching parts of one axis in proportion to their design lengths,
 // so that a margin and a size that both stretch keep their proportions as the window grows.
+// A stretching size stops at `limits`, and the stretching margins share what it leaves over.
 void stretch(double delta, double& lead, double& size, double& trail, bool flexLead, bool flexSize,
-             bool flexTrail) {
+             bool flexTrail, const Limits& limits) {
     // If nothing on this axis is flexible, the child keeps its design frame on that axis.
     const int count = int(flexLead) + int(flexSize) + int(flexTrail);
     if (count == 0)
@@ -27,6 +36,22 @@
     // Example: delta 100 with a flexible lead of 20 and size of 80 gives +20 and +80. If every
     // flexible part has length 0, each gets delta / count.
     auto share = [&](double part) { return total > 0 ? delta * part / total : delta / count; };
+    if (flexSize) {
+        const double wanted = size + share(size);
+        double limited = std::min(wanted, limits.longest);
+        // Qt reports 0 for a child without a minimum. Its size may go below zero here, so that
+        // its margins shrink in the same proportion.
+        if (limits.shortest > 0)
+            limited = std::max(limited, limits.shortest);
+        if (limited != wanted) {
+            // Example: delta -40 with a flexible lead of 20 and size of 80 asks for a size of 48.
+            // If the shortest size is 50, the size becomes 50 and the lead takes the other -10.
+            const double rest = delta - (limited - size);
+            size = limited;
+            stretch(rest, lead, size, trail, flexLead, false, flexTrail, limits);
+            return;
+        }
+    }
     const double dLead = flexLead ? share(lead) : 0;
     const double dSize = flexSize ? share(size) : 0;
     const double dTrail = flexTrail ? share(trail) : 0;
@@ -69,10 +94,15 @@
     // the window.
     double left = f.x(), width = f.width(), right = design_.width() - f.x() - f.width();
     double bottom = f.y(), height = f.height(), top = design_.height() - f.y() - f.height();
+    // Qt would force the child into these limits anyway, but without moving its margins to match.
+    const QSize least = placed.widget->minimumSize();
+    const QSize most = placed.widget->maximumSize();
     stretch(this->width() - design_.width(), left, width, right, placed.springs & FlexLeft,
-            placed.springs & FlexWidth, placed.springs & FlexRight);
+            placed.springs & FlexWidth, placed.springs & FlexRight,
+            {double(least.width()), double(most.width())});
     stretch(this->height() - design_.height(), bottom, height, top, placed.springs & FlexBottom,
-            placed.springs & FlexHeight, placed.springs & FlexTop);
+            placed.springs & FlexHeight, placed.springs & FlexTop,
+            {double(least.height()), double(most.height())});
     if (placed.springs & KeepBottomInside)
         bottom = std::max(0.0, bottom);
     // A size shrunk below zero is drawn as zero.
